The line correction moves a whole grid line by one value, so for k and epsilon it can push the small values of a line to zero or below, which is meaningless for these quantities. For equations 5 and 6 a correction should leave a line's lowest value at least a tenth of what it was, and a line already holding a zero or negative value should not be lowered. Other equations keep their present corrections.

In the back-substitution of `solveLines`, the correction of line k is `Q[k] + P[k] * d`, and `apply` receives it as it comes. That number balances the equation summed over the line, so it says nothing about individual cells. A line of k or epsilon usually mixes large and very small values, and a moderate negative correction that suits the sum can exceed the smallest value. For velocities or the pressure correction a change of sign is harmless, but k and epsilon must stay positive, and the k-epsilon viscosity divides by epsilon.

I want to limit the correction per line, not clip single cells, because the method is defined by moving every value of a line by the same amount. The limit therefore needs the line's lowest value. `addColumn` already visits every cell while the sums are formed, so `LineSums` can carry that value, and `solveLines` can keep it per line until the back-substitution. This covers every system that goes through `solveLines` without touching the `apply` callbacks. Stopping exactly at zero would be the obvious bound, but a zero epsilon is no better as a divisor than a negative one. I let the lowest value lose at most nine tenths instead.

Take a system of one line in equation 5 with values 1 and 5, `l.b` = 2 and `l.r` = -6. The correction is -3 today, which gives -2 and 2. With the limit it becomes -0.9, which gives 0.1 and 4.1. A correction of -0.5 passes unchanged in both cases. The limited value also has to be the one carried on in `d`: if the line below has `Q` = -0.2 and `P` = 0.5, it gets -0.65 from the limited neighbour, where the unlimited one would give -1.7. That way each further line is solved for the movement its neighbour really makes.

The lowest value is taken before the `kHeldCap` test, so held cells count too, since they move with their line. The price is that a held zero keeps its line from being lowered. I accept that, because the correction runs ahead of the point solve and a smaller step should probably cost only some convergence speed. If the lowest value is zero or negative, the bound is zero: the line can still be raised. A line without cells keeps `HUGE_VAL` as its lowest value and so is not limited. The value is read in the forward pass, which is safe as long as no two lines of one system share a cell; overlapping blocks would break that, and this still has to be checked.

A test should pin down the example above for equations 5 and 6, the same data in equation 1 still giving -3, a line with a zero value that is raised but never lowered, and a two-line system in which the limit on the higher line changes the correction of the lower one.

@@ -40,7 +40,16 @@
 // for the correction d of line k and those of its neighbouring lines.
 struct LineSums {
   double b = 0, n = 0, s = 0, r = 0;
+  double lowest = HUGE_VAL;  // the lowest present value of the line, held cells included
 };
+
+// The largest share of its lowest value that a line of a positive variable
+// may lose in one correction.
+constexpr double kLargestLoss = 0.9;
+
+// Whether the current equation is that of k (5) or epsilon (6), whose values
+// must stay above zero.
+bool positiveVariable() { return Equation == 5 || Equation == 6; }
 
 // One column of a line, and whether its couplings towards the lower and the
 // higher index along the line reach a column of the same line.
@@ -71,6 +80,7 @@
   const Row<const double>& next = alongI ? q.an : q.ae;
   const Row<const double>& previous = alongI ? q.as : q.aw;
   forColumnCells(col.i, col.j, [&](int c) {
+    sums.lowest = std::min(sums.lowest, f.get(c));
     if (q.ap[c] >= kHeldCap) return;
     double b = q.ap[c] - q.at[c] - q.ab[c];
     if (col.innerLow) b -= low[c];
@@ -126,8 +136,11 @@
   Vec1<double>& Q = LineBuffer1;
   P[first - 1] = 0;
   Q[first - 1] = 0;
+  const bool positive = positiveVariable();
+  std::vector<double> lowest(positive ? static_cast<std::size_t>(last - first + 1) : 0);
   for (int k = first; k <= last; ++k) {
     const LineSums l = sumsOf(k);
+    if (positive) lowest[k - first] = l.lowest;
     double den = l.b - P[k - 1] * l.s;
     if (std::fabs(den / (l.b + 1e-20)) < 1e-10) den = 1e30;
     P[k] = l.n / den;
@@ -136,6 +149,10 @@
   double d = 0;
   for (int k = last; k >= first; --k) {
     d = Q[k] + P[k] * d;
+    // A line of a positive variable keeps a part of its lowest value; one
+    // that holds a value of 0 or less is not lowered. The limited correction
+    // is carried on, so the next line follows the real move of this one.
+    if (positive) d = std::max(d, -kLargestLoss * std::max(lowest[k - first], 0.0));
     apply(k, d);
   }
 }
